The rules for level tasks are spelled out several times over. The four animal kinds exist as a chain of name comparisons and again as separate numeric range checks. The size of a saved task record is summed in two places, apart from the code that writes its fields. A new animal or a new saved field can therefore be added in one place and forgotten in another, and the saved task list would then be refused or misjudged. Give each of these rules one home in the implementation. Saved games, lookups and results must stay exactly as they are, and the wrong comment about version 0.7 should be corrected.

The animal kinds are numbers with names, and the present code states that relation in three forms. MakeLevelTask compares the name with "ostrich", "goat", "hive" and "peacock" and assigns 0 to 3. FindTaskByKind rejects anything below 0 or above 3. IsKnownKind accepts -1 to 3. All three agree today, but nothing except care keeps them in agreement.

The failure is easy to construct. Suppose somebody adds a fifth name with kind 4 to the chain in MakeLevelTask and stops there. The code compiles, and the level starts with such a task. FindTaskByKind returns nullptr for kind 4, so a lookup never finds it. When the running game is saved and loaded, IsKnownKind(4) is false, so ReadLevelTasks clears the whole list, sets *refused and reports 4 through *unknownKind. A valid save is then treated as a damaged one.

The record layout has the same weakness. kFixedBytes and kTimeBytes give the sizes, ReadTaskRecord adds them up in needed, and ReadLevelTasks adds them up again in recordBytes to bound the declared count. WriteLevelTask lists the fields independently of both. A field added to the writer and the reader but not to the sizes would make the check for a cut record too lenient, and the bound on the count too generous.

There is also a plain error in a comment. The one above kFixedBytes says the time is present from version 0.7 on, while HasTime tests version > 0.7f. The header agrees with the code: saved games of version 0.7 or older lack the time. The condition is therefore right and the comment has to change.

For the kinds I use an array of names, kTaskAnimals, in which the position is the kind. KindOfName searches it, and IsTaskAnimal takes its upper bound from the array's length through std::size, which needs the iterator header. IsKnownKind becomes the ware kind or an animal kind, which is still exactly -1 to 3. The order of the array now matters for saved data, because WriteLevelTask stores the number, so the comment says that the order stays and that a new animal goes to the end.

An enum with four enumerators would be the other obvious choice. It would name the numbers, but the names in level definitions are strings, so a mapping from string to enumerator would still be needed, along with a last enumerator for the range checks. The array covers both needs with one list. The public field iKind also stays an int32_t, so callers such as the animal code that passes a kind to FindTaskByKind are unaffected.

For the layout I separate the saved form from the live task. cLevelTask carries a ware index and pointers to panel lines and factories, while the stream carries a ware name, a kind, an amount and possibly a time. cTaskRecord holds exactly those four fields, with MinBytes, Read and Write next to each other. FromTask and ToTask translate between the two forms. Someone adding a field then has the size, the reader and the writer within a few lines of one another.

I considered keeping ReadTaskRecord and only sharing the size calculation. That would fix the duplicated sum, but it would leave the savedKind output parameter, which exists only because the function normalises the kind while one of its callers needs the raw value. With a record the raw value is simply record.iKind, and the normalisation happens in ToTask. Both readers then use the same steps without passing the kind twice.

The two public readers treat an unknown kind differently, and that difference has to survive. ReadLevelTask turns such a kind into -1 and still returns true if the record is whole. ReadLevelTasks refuses the list. For a saved kind of 9, the single reader gives iKind -1 before and after, and the list reader gives an empty list with *unknownKind equal to 9 before and after. The list reader checks IsKnownKind(record.iKind) before it converts the record, so the fallback in ToTask never hides a damaged list.

The time field needs care for old versions. Today ReadTaskRecord assigns task.fTime only when HasTime(version) holds, so ReadLevelTask leaves the caller's value alone for version 0.7. If ToTask copied fTime unconditionally, it would overwrite that value with 0. ToTask therefore takes the version and copies the time under the same condition. The list reader always starts from a fresh cLevelTask, whose default time is 0, just as MakeLevelTask with an empty name and zeros gives now.

A worked example is the task for "egg" with amount 5 and time 2.5. Its record takes 2 bytes for the length, 3 for the name, 4 for the kind, 4 for the amount and 4 for the time, 17 in all. Under the present lines needed is 10 plus 3 plus 4, which is 17. Under the new ones MinBytes is 14 for version 1.0, and adding the name's 3 gives 17 again. If the stream holds only 16 of those bytes, the comparison is 16 >= 17 in both cases and the record counts as cut short. For version 0.7 the expected size is 13 in both.

The bound on the list's count uses the same minimum. With 17 bytes left after the count, a version 1.0 stream can hold 17 / 14, so one record, and a declared count of 2 is refused as it is now. A record that is cut short inside the loop still ends the loop with whole set to false, keeps the tasks read before it and does not set *refused. The check for completeness stays ahead of the check of the kind, so a kind damaged by the cut is not reported as unknown.

One internal step moves: the ware lookup. ReadTaskRecord calls WareOfName between the name and the kind, even for a record that is then thrown away. The new list reader looks the ware up only for records it keeps. FindWare is a const search of the table, so I expect no caller to notice. The bytes are read in the same order, and Write emits name, kind, amount and time in the order the present code does.

The existing tests probably cover the round trip already, since they write an "egg" task and read it back at version 1.0. Worth pinning down in addition are the four names giving 0 to 3 and any other name giving -1, FindTaskByKind returning nullptr for -1 and 4, and a version 0.7 record leaving a preset fTime alone. A list test with kind 3 accepted and kind 4 refused fixes the upper edge, and whoever adds an animal then has to move that edge deliberately.

@@ -1,4 +1,6 @@
 #include "game/world/level_task.h"
+
+#include <iterator>
 
 #include "engine/app/game.h"
 #include "engine/core/bitstream.h"
@@ -10,18 +12,95 @@
 
 namespace {
 
-// A record's size with an empty name: the name's length, kind, amount and
-// (from version 0.7 on) the time.
-constexpr size_t kFixedBytes = 2 + 4 + 4;
-constexpr size_t kTimeBytes = 4;
-
-bool HasTime(float version) { return version > 0.7f; }
+// The kind of a ware task.
+constexpr int32_t kWareKind = -1;
+// The animals a task can ask for. An animal's place in this list is its
+// kind, in the running game and in saved ones, so the order stays and a new
+// animal goes to the end.
+constexpr const char* kTaskAnimals[] = {"ostrich", "goat", "hive", "peacock"};
+constexpr int32_t kTaskAnimalCount = static_cast<int32_t>(std::size(kTaskAnimals));
+
+bool IsTaskAnimal(int32_t kind) { return kind >= 0 && kind < kTaskAnimalCount; }
+
+// A ware task's kind or an animal's.
+bool IsKnownKind(int32_t kind) { return kind == kWareKind || IsTaskAnimal(kind); }
+
+// The kind of the animal of that name; a ware task's for any other name.
+int32_t KindOfName(const vek::string& name)
+{
+    for (int32_t kind = 0; kind < kTaskAnimalCount; ++kind)
+        if (name == kTaskAnimals[kind]) return kind;
+    return kWareKind;
+}
 
 int32_t WareOfName(const vek::string& name)
 {
     if (name.empty() || !g_pWareManager) return NO_WARE;
     return g_pWareManager->FindWare(name);
 }
+
+// A task as a saved game holds it. The size, the reader and the writer of a
+// record stand together, because a field has to be in all three.
+struct cTaskRecord {
+    vek::string strName;  // the ware's, empty for none
+    int32_t iKind = kWareKind;
+    int32_t iAmount = 0;
+    float fTime = 0.0f;
+
+    // Saved games of version 0.7 or older have no time.
+    static bool HasTime(float version) { return version > 0.7f; }
+
+    // The size with an empty name: the name's length, kind, amount and time.
+    static size_t MinBytes(float version)
+    {
+        size_t bytes = 2 + 4 + 4;
+        if (HasTime(version)) bytes += 4;
+        return bytes;
+    }
+
+    // False when the stream ended inside the record, the fields missing then
+    // reading as 0. The kind is kept as the stream holds it.
+    bool Read(vek::cBitStream& stream, float version)
+    {
+        const size_t before = stream.BytesLeft();
+        strName = stream.ReadString();
+        iKind = stream.ReadInt();
+        iAmount = stream.ReadInt();
+        if (HasTime(version)) fTime = stream.ReadFloat();
+        return before >= MinBytes(version) + strName.size();
+    }
+
+    // Always the newest layout, with the time.
+    void Write(vek::cBitStream& stream) const
+    {
+        stream.WriteString(strName);
+        stream.WriteInt(iKind);
+        stream.WriteInt(iAmount);
+        stream.WriteFloat(fTime);
+    }
+
+    static cTaskRecord FromTask(const cLevelTask& task)
+    {
+        cTaskRecord record;
+        if (task.iWare != NO_WARE && g_pWareManager)
+            record.strName = g_pWareManager->GetWare(static_cast<uint32_t>(task.iWare))->strName;
+        record.iKind = task.iKind;
+        record.iAmount = task.iAmount;
+        record.fTime = task.fTime;
+        return record;
+    }
+
+    // Only the animal kinds are meaningful; anything else from a damaged
+    // file makes a plain ware task (or an empty one). A version without the
+    // time leaves the task's own.
+    void ToTask(cLevelTask& task, float version) const
+    {
+        task.iWare = WareOfName(strName);
+        task.iKind = IsKnownKind(iKind) ? iKind : kWareKind;
+        task.iAmount = iAmount;
+        if (HasTime(version)) task.fTime = fTime;
+    }
+};
 
 } // namespace
 
@@ -31,10 +110,7 @@
     task.iWare = WareOfName(name);
     task.iAmount = amount;
     task.fTime = time;
-    if (name == "ostrich") task.iKind = 0;
-    else if (name == "goat") task.iKind = 1;
-    else if (name == "hive") task.iKind = 2;
-    else if (name == "peacock") task.iKind = 3;
+    task.iKind = KindOfName(name);
     return task;
 }
 
@@ -52,7 +128,7 @@
 
 cLevelTask* FindTaskByKind(std::vector<cLevelTask>& tasks, int32_t kind)
 {
-    if (kind < 0 || kind > 3) return nullptr;
+    if (!IsTaskAnimal(kind)) return nullptr;
     for (cLevelTask& task : tasks)
         if (!task.IsEmpty() && task.iKind == kind) return &task;
     return nullptr;
@@ -87,46 +163,15 @@
 
 void WriteLevelTask(vek::cBitStream& stream, const cLevelTask& task)
 {
-    vek::string name;
-    if (task.iWare != NO_WARE && g_pWareManager)
-        name = g_pWareManager->GetWare(static_cast<uint32_t>(task.iWare))->strName;
-    stream.WriteString(name);
-    stream.WriteInt(task.iKind);
-    stream.WriteInt(task.iAmount);
-    stream.WriteFloat(task.fTime);
-}
-
-namespace {
-
-// A ware task's kind or an animal's.
-bool IsKnownKind(int32_t kind) { return kind >= -1 && kind <= 3; }
-
-// One record; `savedKind` is the kind as the stream held it, the task's
-// kind -1 when that is no known kind.
-bool ReadTaskRecord(vek::cBitStream& stream, cLevelTask& task, float version, int32_t& savedKind)
-{
-    const size_t before = stream.BytesLeft();
-    const vek::string name = stream.ReadString();
-    task.iWare = WareOfName(name);
-    savedKind = stream.ReadInt();
-    task.iKind = IsKnownKind(savedKind) ? savedKind : -1;
-    task.iAmount = stream.ReadInt();
-    size_t needed = kFixedBytes + name.size();
-    if (HasTime(version)) {
-        task.fTime = stream.ReadFloat();
-        needed += kTimeBytes;
-    }
-    return before >= needed;
-}
-
-} // namespace
+    cTaskRecord::FromTask(task).Write(stream);
+}
 
 bool ReadLevelTask(vek::cBitStream& stream, cLevelTask& task, float version)
 {
-    // Only the four animal kinds are meaningful; anything else from a
-    // damaged file makes a plain ware task (or an empty one).
-    int32_t savedKind = -1;
-    return ReadTaskRecord(stream, task, version, savedKind);
+    cTaskRecord record;
+    const bool complete = record.Read(stream, version);
+    record.ToTask(task, version);
+    return complete;
 }
 
 void WriteLevelTasks(vek::cBitStream& stream, const std::vector<cLevelTask>& tasks)
@@ -146,8 +191,7 @@
     // Every record takes at least this much, so the rest of the stream
     // bounds the count: a count it cannot hold refuses the list, so that
     // nothing after it is read as task records.
-    const size_t recordBytes = kFixedBytes + (HasTime(version) ? kTimeBytes : 0);
-    const size_t fits = stream.BytesLeft() / recordBytes;
+    const size_t fits = stream.BytesLeft() / cTaskRecord::MinBytes(version);
     if (declared < 0 || static_cast<size_t>(declared) > fits) {
         if (refused) *refused = true;
         return false;
@@ -155,9 +199,8 @@
     const size_t count = static_cast<size_t>(declared);
     tasks.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        cLevelTask task = MakeLevelTask(vek::string(), 0, 0.0f);
-        int32_t savedKind = -1;
-        if (!ReadTaskRecord(stream, task, version, savedKind)) {
+        cTaskRecord record;
+        if (!record.Read(stream, version)) {
             // A record cut short: what follows is not the file's.
             whole = false;
             break;
@@ -165,12 +208,14 @@
         // No game writes a kind other than a ware task's or an animal's: the
         // list is damaged, like one whose count or name does not fit. Leaving
         // the task out instead could leave no task, a level won at once.
-        if (!IsKnownKind(savedKind)) {
-            if (unknownKind) *unknownKind = savedKind;
+        if (!IsKnownKind(record.iKind)) {
+            if (unknownKind) *unknownKind = record.iKind;
             tasks.clear();
             if (refused) *refused = true;
             return false;
         }
+        cLevelTask task;
+        record.ToTask(task, version);
         tasks.push_back(task);
     }
     return whole;
